The check for outdated automatic areas compares only which figures a calculation element lists, not whether each is added or subtracted. If a floor record in MODE 3 adds a hole that the area subtracts, the element's total is wrong, yet the area still passes as up to date. Such an area should be marked changed, just as when a figure is missing from the element. The comparison also rereads an element's whole entry list for each area that the element takes. As every Undo runs the check, it should stop doing that in large documents.

The last part of `CAutoAreaParam::CheckAutoArea` asks whether the calculation elements still agree with the area. It runs only when `m_bChanged` is still false and there is a document. It takes the codes of the area's own figures through `SortedCodes`, then loops over `listings.Of(source)`, and for each listing compares them with the codes of what `ListedFigures` finds in that element. Any difference marks the record changed.

The weakness is in what gets compared. `ListedFigures` returns the figures behind the entries and drops the entries themselves, and `SortedCodes` keeps only `m_Code`. An entry has an `m_Operator` of its own, separate from the operator in the figure's `m_AutoArea` link, and the element's area is the signed sum of its entries. So an entry can name the right figure and count it with the wrong sign, and this comparison has no means of noticing.

Take an area with an outer figure, code 11, of 20 m2 and a hole, code 12, of 4 m2. The links say plus for 11 and minus for 12, so the area is 16 m2. Suppose the calculation element lists both figures with plus. It then counts 24 m2. Today the comparison is {11, 12} against {11, 12}, the two are equal, and `m_bChanged` stays false. With operators included it is {(11, plus), (12, minus)} against {(11, plus), (12, plus)}, which differ, so the record is marked.

Marking the record is the right response, because the existing update path already repairs this state. `UpdateAutoArea` rebuilds a changed record and merges its new figures into the elements that take the area, and `CArea2ListArray::SetAutoArea` gives entries the operator of their figure's link. I therefore need no separate repair of a wrong sign. The check only has to stop letting it through.

The second problem is the amount of work. `ListedFigures` walks every entry of the element's record on the area's story and keeps the few that belong to one source. It does so again for each area that the element takes. With one element that takes 100 areas of 10 figures on a story, the record holds 1000 entries and the check visits them 100 times, which makes 100,000 visits, and each match copies a `shared_ptr`.

The comment on `CAutoAreaListings` shows that the same kind of growth has already been dealt with once, for the floor records, by gathering them in one walk. The entries deserve the same treatment, and this is also the natural moment for it, since the comparison needs more from each entry than it takes now. In the example, gathering visits the 1000 entries once, and each area then reads only its own 10, which is 2000 visits in all.

The smallest alternative is to let `ListedFigures` return pairs of code and operator and leave the rest alone. That would fix the sign but keep the repeated walks. Another is to compare areas instead of operators, by summing the element's entries against the area's figures. I reject that one because entries are rounded on their own, so it would need a tolerance, and two opposite mistakes could cancel out. Comparing code and operator is exact.

So `CAutoAreaListings` keeps two things per source: the listings as before, and the entries that name one of the source's figures. Each gathered entry records its element, the story of the record that holds it, the story on which the figure is placed, and the pair of code and operator. `Of` gives way to `ListExactly`, which answers the question that the check really asks. The class is defined in this source file and the record's header only declares its name, so replacing `Of` should not affect other files.

Both stories have to stay in the entry. The present code looks up the element's record on the area's own story and then keeps the figures placed on the story of the listing. These are usually the same story, but a listing on another story is compared with figures placed there, and today that normally ends in a mark. I keep both conditions in `ListExactly`, so that the result changes only where an operator differs.

`FindFloor` has one more consequence. It returns a single record for a story, so if an element ever held two records of one story, only the one it returns is read today. A plain walk over `m_FloorArray` would read both and could find every figure twice. `AddEntries` therefore skips any record that `FindFloor` does not return for its story.

Order matters while gathering. An element's listings go in first and its entries after that, and an entry is kept only if its source already has a slot in the map. Entries are only ever matched with listings of the same element, so nothing needed can be lost this way, even if a later element is the first to list some other source. It also keeps out figures placed by hand, whose link is null, unless a null source is itself listed.

The pairs are sorted on both sides before they are compared, as the codes are now. A figure listed twice still counts as a difference, because the vectors then differ in length, and so does a missing or extra figure. The order of entries in the element still does not matter. An area that no element lists gets no comparison at all and passes, as it does with the empty vector from `Of`.

Two effects are worth knowing. Documents that already contain such an entry will have the area marked at the next check, including the case where somebody set the operator by hand in a MODE 3 record. I consider that correct, since in that mode the entries are meant to be the automatic division's own. Also, a check of one record alone now reads the entries of all elements once to build the index. That is a single pass, and probably small next to the rest of the work around such a check.

Tests should pin the hole example: both entries with plus mark the record, and changing the second entry to minus clears the mark on the next check. The entries in reverse order should still pass. A missing entry and a doubled entry should each still mark the record. One element that takes two areas, with a wrong sign in only one of them, should mark that area and leave the other unmarked, which shows that the entries are kept apart by source. A MODE 1 record with a differing operator should leave the area unmarked, because such a record never becomes a listing.

@@ -20,29 +20,50 @@
 #include "host_elements.h"
 #include "host_polygon2d.h"
 
-// The floor records of calculation elements that take an automatic area's
-// figures (MODE 3, on a story of the document, listing the area's source),
-// by source element. Gathered in one walk over the elements: looked up per
-// area and story, a large building's check (every Undo rereads and checks
-// the document) grew with stories x elements x stories.
+// What the calculation elements hold of every automatic area, by source
+// element: the floor records that take the area's figures (MODE 3, on a
+// story of the document, listing the area's source) and the entries naming
+// those figures. Gathered in one walk over the elements: looked up per area
+// and story, a large building's check (every Undo rereads and checks the
+// document) grew with stories x elements x stories, and with the areas an
+// element takes x all its entries.
 class CAutoAreaListings {
 public:
   using Listing = std::pair<const CArea2Object*, const CArea2ObjectFloor*>;
+  // A figure's code and the operator it is counted with.
+  using SignedFigure = std::pair<int, COperatorTable::OPERATOR>;
 
   CAutoAreaListings() = default;
   explicit CAutoAreaListings(const CPlenimetraParam& param)
   {
-    for (const CArea2Object& element : param.m_Area2ObjectArray)
+    for (const CArea2Object& element : param.m_Area2ObjectArray) {
       for (const CArea2ObjectFloor& floor : element.m_FloorArray)
         if (floor.m_Mode == CArea2ObjectFloor::MODE_AUTO && !floor.m_AutoAreaGuidArray.empty() &&
             param.m_FloorParamArray.Search(floor.m_Floor) != nullptr)
           Add(element, floor);
-  }
-  const std::vector<Listing>& Of(const GS::Guid& source) const
-  {
-    static const std::vector<Listing> none;
+      // After the element's listings: entries of unlisted sources are left out.
+      AddEntries(element);
+    }
+  }
+  // Whether every floor record that takes the source's area finds exactly
+  // the area's own figures (sorted), each with its operator, among the
+  // entries of its element: those listed on the area's story whose figures
+  // are placed on the record's story.
+  bool ListExactly(const GS::Guid& source, short areaStory, const std::vector<SignedFigure>& own) const
+  {
     const auto found = m_BySource.find(source);
-    return found != m_BySource.end() ? found->second : none;
+    if (found == m_BySource.end())
+      return true;
+    for (const auto& [element, listing] : found->second.m_Listings) {
+      std::vector<SignedFigure> listed;
+      for (const Entry& entry : found->second.m_Entries)
+        if (entry.m_Element == element && entry.m_Story == areaStory && entry.m_Placed == listing->m_Floor)
+          listed.push_back(entry.m_Figure);
+      std::sort(listed.begin(), listed.end());
+      if (listed != own)
+        return false;
+    }
+    return true;
   }
 
 private:
@@ -50,13 +71,45 @@
   void Add(const CArea2Object& element, const CArea2ObjectFloor& floor)
   {
     for (const GS::Guid& source : floor.m_AutoAreaGuidArray) {
-      std::vector<Listing>& listings = m_BySource[source];
+      std::vector<Listing>& listings = m_BySource[source].m_Listings;
       if (listings.empty() || listings.back() != Listing{&element, &floor})
         listings.emplace_back(&element, &floor);
     }
   }
 
-  std::unordered_map<GS::Guid, std::vector<Listing>> m_BySource;
+  // The element's entries that name a figure of a listed source. A story's
+  // entries are those of the one record FindFloor answers for it.
+  void AddEntries(const CArea2Object& element)
+  {
+    for (const CArea2ObjectFloor& floor : element.m_FloorArray) {
+      if (element.m_FloorArray.FindFloor(floor.m_Floor) != &floor)
+        continue;
+      for (const CArea2List& entry : floor.m_List) {
+        const CArea1Object* figure = entry.m_pArea1.get();
+        if (figure == nullptr)
+          continue;
+        const auto found = m_BySource.find(figure->m_AutoArea.m_ElemGuid);
+        if (found == m_BySource.end())
+          continue;
+        const short placed = figure->m_Element.header.floorInd;
+        found->second.m_Entries.push_back({&element, floor.m_Floor, placed, {figure->m_Code, entry.m_Operator}});
+      }
+    }
+  }
+
+  // One entry of a calculation element.
+  struct Entry {
+    const CArea2Object* m_Element;
+    short m_Story;   // of the floor record holding the entry
+    short m_Placed;  // the story the figure is placed on
+    SignedFigure m_Figure;
+  };
+  struct Source {
+    std::vector<Listing> m_Listings;
+    std::vector<Entry> m_Entries;
+  };
+
+  std::unordered_map<GS::Guid, Source> m_BySource;
 };
 
 namespace {
@@ -102,29 +155,15 @@
   return true;
 }
 
-std::vector<int> SortedCodes(const std::vector<std::shared_ptr<CArea1Object>>& figures)
-{
-  std::vector<int> codes;
+// The area's own figures, each with the operator of its link, sorted as
+// CAutoAreaListings::ListExactly compares them.
+std::vector<CAutoAreaListings::SignedFigure> SortedFigures(const std::vector<std::shared_ptr<CArea1Object>>& figures)
+{
+  std::vector<CAutoAreaListings::SignedFigure> sorted;
   for (const std::shared_ptr<CArea1Object>& figure : figures)
-    codes.push_back(figure->m_Code);
-  std::sort(codes.begin(), codes.end());
-  return codes;
-}
-
-// The area's figures placed on story `placed` that the element lists on the
-// area's own story.
-std::vector<std::shared_ptr<CArea1Object>> ListedFigures(const CArea2Object& element, short areaStory, short placed,
-                                                         const GS::Guid& source)
-{
-  std::vector<std::shared_ptr<CArea1Object>> listed;
-  if (const CArea2ObjectFloor* entries = element.m_FloorArray.FindFloor(areaStory)) {
-    for (const CArea2List& entry : entries->m_List) {
-      const std::shared_ptr<CArea1Object>& figure = entry.m_pArea1;
-      if (figure != nullptr && figure->m_Element.header.floorInd == placed && figure->m_AutoArea.m_ElemGuid == source)
-        listed.push_back(figure);
-    }
-  }
-  return listed;
+    sorted.emplace_back(figure->m_Code, figure->m_AutoArea.m_Operator);
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
 }
 
 }  // namespace
@@ -151,15 +190,9 @@
     return result;
 
   // Every calculation element that takes this area's figures must list them
-  // all and nothing else of it.
-  const GS::Guid source = ToGSGuid(GetGuid());
-  const std::vector<int> own = SortedCodes(figures);
-  for (const auto& [element2, listing] : listings.Of(source)) {
-    if (SortedCodes(ListedFigures(*element2, GetFloor(), listing->m_Floor, source)) != own) {
-      m_bChanged = true;
-      return result;
-    }
-  }
+  // all, each added or subtracted as the area does, and nothing else of it.
+  if (!listings.ListExactly(ToGSGuid(GetGuid()), GetFloor(), SortedFigures(figures)))
+    m_bChanged = true;
   return result;
 }
 
